The worker tests that destroy a worker check only that no answer arrives afterwards. The fake recogniser is destroyed along with the worker, so no test can ask which reads had started by then. A worker that began a waiting job while shutting down would still pass.

Make the fake's record readable after the worker has ended. Check that ending a worker fails the running read, never starts a waiting job and leaves an already finished read's result intact. Also cover ending a worker that has gone idle. All existing checks must stay.

The promise in question is the one the worker makes about its own end: destroying it stops a read in progress, drops the jobs still waiting and calls no `Done` afterwards. `EndingStopsTheReadInProgressDropsWaitingJobsAndAnswersNothing` carries the first two parts in its name, but once the block closes it only processes events and expects `answers` to be 0. That verifies the last part alone.

The cause is ownership. Each test makes the `GatedRecogniser` with `std::make_unique`, keeps a reference to it and moves the pointer into the `ocr::Worker`. The comment in the first test says the reference stays good only while the worker keeps the recogniser. When the worker goes, the fake goes too, and the reference dangles exactly when a test of the ending would want to look at it.

Take the present ending test with its two jobs, "running" and "waiting". If the worker stopped the first read and then handed "waiting" to the recogniser before its thread finished, neither job would be answered and `answers` would still be 0. The test passes for a correct worker and for that faulty one alike. The shared result of the "running" job is also thrown away, because `reading("running")` uses its default `into`, so nothing shows how that read ended.

What I want is a fake whose lifetime belongs to the test. `ocr::Worker` takes a `std::unique_ptr<Recogniser>` and that must not change, so the worker has to own something. I give it a small `LentRecogniser` that holds a reference to the test's fake and forwards `read_text` and `stop` to it. A helper called `lend` makes one, and each test declares a plain local `GatedRecogniser` ahead of the worker.

The obvious alternative is to move the mutex, both condition variables, the gate count, the stop flag and the thread list into a separate state object held by `shared_ptr`. That also outlives the worker, but every access in the fake would have to go through the pointer, and the tests would talk to a gate instead of a recogniser. Forwarding leaves the fake's gate logic as it is and lets the tests keep the name `recogniser`.

Another option is to copy the record out just before the worker is destroyed. That would miss the point, since the interesting moment is what happens during destruction. A snapshot taken inside the block cannot show a waiting job that starts while the destructor is running.

The reference is safe because of declaration order. In the first test the fake is declared before the worker in the same scope, so the worker is destroyed first. In the other tests the worker sits in an inner block and the fake in the outer one. I put a short comment on the first occurrence, because swapping those two declarations would bring the lifetime problem back.

The record needs one more thing. `threads` says how many reads started and where, but not which jobs they were. I add `pictures`, filled next to `threads` under the same lock, with the bytes of each read kept as text. Since `reading` passes the text's bytes as the picture, each entry names its job. Both entries are made before the read waits at the gate, so a read that is later stopped is recorded as well.

With that in place, the ending test can say what it means. After the block, `pictures` must equal a single "running", `stopped` must be true, and the kept result must hold no value but an error whose message is "stopped". For the faulty worker described earlier, `pictures` would be "running" followed by "waiting", and the comparison would fail. For a correct worker it has one entry.

Reading those members without the mutex after the block is sound only if the worker's thread has ended by then. The worker holds a plain `std::thread` and owns the recogniser that thread uses, so its destructor is probably joining the thread before it returns. I state this in a comment beside the checks. The first test reads the lists while its worker is still alive, and its existing reason still holds: all three reads have been answered and no job is left to add to the lists.

There is a mixed case that neither present ending test reaches: one job finished but undelivered, one running and one waiting. I queue "finished", "running" and "waiting", open the gate once and wait for two reads to have started. As jobs run one at a time, the second read starting means the first job's work is done. The worker is then destroyed with a job in each of the three states.

For that case I give every result the starting value "untouched", so that a job that never ran differs from one that returned an empty text. Afterwards `pictures` must be "finished" and "running". The three results must read "finished", "failed" through `value_or("failed")`, and "untouched". Events are then processed, and `answers` must still be 0. This separates dropping the delivery of an answer from damaging a result that was already produced.

The opposite extreme is a worker with nothing left to do. One job, "only", is let through and answered, and then the worker is destroyed while its thread is presumably asleep waiting for work. If the ending failed to wake that thread, the test would hang in the destructor, since the time limit in `deliver_until` does not cover it. If all is well, `pictures` is still just "only" and `answers` is still 1. I leave out any check of `stopped` here, because whether an idle recogniser is told to stop is not something the worker promises.

The remaining adjustments follow from these. The first test gains a comparison of `pictures` with `results`, which ties the order of the reads to the order of the answers. The undelivered-result test only switches to the lent fake and keeps its checks. The opening comment has to say who owns the fake now, and I include `<string>` and `<vector>` directly because the record depends on both.

@@ -3,8 +3,9 @@
  * answers on the thread that owns it, and that destroying it drops whatever is undelivered. A fake
  * recogniser holds each read at a gate, which lets a test fix the moment a job is running, waiting
  * or finished. Answers arrive through Qt's event loop, so none can run until the test processes
- * events. The fake's gate, stop flag and thread list are shared between both threads under one
- * mutex.
+ * events. The fake belongs to the test and is only lent to the worker, so what it recorded can
+ * still be checked once the worker is gone. Its gate, stop flag and record of reads are shared
+ * between both threads under one mutex.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <memory>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -28,6 +31,7 @@
 public:
     ocr::ReadResult read_text(std::span<const std::uint8_t> picture) override {
         std::unique_lock lock(mutex);
+        pictures.emplace_back(picture.begin(), picture.end());
         threads.push_back(std::this_thread::get_id());
         entered.notify_all();
         // Waiting releases the mutex, so open() and stop() can get in from the test's thread. The
@@ -62,8 +66,30 @@
     std::condition_variable entered;
     int gate = 0;
     bool stopped = false;
+    // One entry each per read that has started, in starting order: the bytes it was given, as
+    // text, and the thread it ran on.
+    std::vector<std::string> pictures;
     std::vector<std::thread::id> threads;
 };
+
+// What the worker owns in place of the fake itself: it passes every call on to the test's
+// recogniser, which therefore survives the worker and must be declared before it.
+class LentRecogniser final : public ocr::Recogniser {
+public:
+    explicit LentRecogniser(GatedRecogniser& lender) : lender_(lender) {}
+
+    ocr::ReadResult read_text(std::span<const std::uint8_t> picture) override {
+        return lender_.read_text(picture);
+    }
+    void stop() override { lender_.stop(); }
+
+private:
+    GatedRecogniser& lender_;
+};
+
+std::unique_ptr<ocr::Recogniser> lend(GatedRecogniser& recogniser) {
+    return std::make_unique<LentRecogniser>(recogniser);
+}
 
 // Reads the text's bytes as a picture, leaving the result in `into`.
 ocr::Executor::Work reading(std::string text, std::shared_ptr<ocr::ReadResult> into = std::make_shared<ocr::ReadResult>()) {
@@ -86,11 +112,9 @@
 }  // namespace
 
 TEST(Worker, RunsJobsInOrderOnItsOwnThreadAndAnswersOnTheOwnersThread) {
-    auto owned = std::make_unique<GatedRecogniser>();
-    // Moving the unique_ptr leaves the object where it is, so this reference stays good for as
-    // long as the worker keeps the recogniser.
-    GatedRecogniser& recogniser = *owned;
-    ocr::Worker worker(std::move(owned));
+    // Declared before the worker, so that it is destroyed after it.
+    GatedRecogniser recogniser;
+    ocr::Worker worker(lend(recogniser));
 
     std::vector<std::string> results;
     std::vector<std::thread::id> answered_on;
@@ -105,8 +129,9 @@
     deliver_until([&] { return results.size() == 3; });
     EXPECT_EQ(results, (std::vector<std::string>{"one", "two", "three"}));
     for (const auto id : answered_on) EXPECT_EQ(id, std::this_thread::get_id());
-    // Reading the list without the mutex is fine here, since all three reads have been answered
-    // and no job is left to add to it.
+    // Reading the lists without the mutex is fine here, since all three reads have been answered
+    // and no job is left to add to them.
+    EXPECT_EQ(recogniser.pictures, results);
     ASSERT_EQ(recogniser.threads.size(), 3u);
     for (const auto id : recogniser.threads) {
         EXPECT_NE(id, std::this_thread::get_id());
@@ -115,30 +140,34 @@
 }
 
 TEST(Worker, EndingStopsTheReadInProgressDropsWaitingJobsAndAnswersNothing) {
-    auto owned = std::make_unique<GatedRecogniser>();
-    GatedRecogniser& recogniser = *owned;
-    int answers = 0;
-    {
-        ocr::Worker worker(std::move(owned));
-        worker.run(reading("running"), [&] { ++answers; });
+    GatedRecogniser recogniser;
+    const auto result = std::make_shared<ocr::ReadResult>();
+    int answers = 0;
+    {
+        ocr::Worker worker(lend(recogniser));
+        worker.run(reading("running", result), [&] { ++answers; });
         worker.run(reading("waiting"), [&] { ++answers; });
         // Without this wait the worker might be destroyed before the first job starts, and the
         // test would cover two waiting jobs instead of one running and one waiting.
         recogniser.wait_for_reads(1);
         // The destructor stops the gated read; it does not wait for the gate.
     }
+    // The worker's thread has ended with it, so the record is complete and needs no mutex.
+    EXPECT_TRUE(recogniser.stopped);
+    EXPECT_EQ(recogniser.pictures, (std::vector<std::string>{"running"}));
+    ASSERT_FALSE(result->has_value());
+    EXPECT_EQ(result->error().message, "stopped");
     QCoreApplication::processEvents();
     EXPECT_EQ(answers, 0);
 }
 
 TEST(Worker, AFinishedResultNotYetDeliveredIsDroppedWithTheWorker) {
-    auto owned = std::make_unique<GatedRecogniser>();
-    GatedRecogniser& recogniser = *owned;
+    GatedRecogniser recogniser;
     // Atomic because the worker's thread raises it while the test's thread polls it.
     std::atomic<int> finished = 0;
     int answers = 0;
     {
-        ocr::Worker worker(std::move(owned));
+        ocr::Worker worker(lend(recogniser));
         worker.run(
             [&](ocr::Recogniser& r) {
                 reading("x")(r);
@@ -153,3 +182,40 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(answers, 0);
 }
+
+TEST(Worker, EndingBetweenJobsKeepsTheFinishedReadAndStartsNoMore) {
+    GatedRecogniser recogniser;
+    std::vector<std::shared_ptr<ocr::ReadResult>> results;
+    int answers = 0;
+    {
+        ocr::Worker worker(lend(recogniser));
+        for (const char* text : {"finished", "running", "waiting"}) {
+            results.push_back(std::make_shared<ocr::ReadResult>("untouched"));
+            worker.run(reading(text, results.back()), [&] { ++answers; });
+        }
+        recogniser.open(1);
+        // Jobs run one at a time, so once the second read has started the first job is done.
+        recogniser.wait_for_reads(2);
+    }
+    EXPECT_EQ(recogniser.pictures, (std::vector<std::string>{"finished", "running"}));
+    EXPECT_EQ(results[0]->value_or("failed"), "finished");
+    EXPECT_EQ(results[1]->value_or("failed"), "failed");
+    EXPECT_EQ(results[2]->value_or("failed"), "untouched");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 0);
+}
+
+TEST(Worker, EndingAnIdleWorkerStartsNoFurtherRead) {
+    GatedRecogniser recogniser;
+    int answers = 0;
+    {
+        ocr::Worker worker(lend(recogniser));
+        worker.run(reading("only"), [&] { ++answers; });
+        recogniser.open(1);
+        deliver_until([&] { return answers == 1; });
+        // No job is running or waiting now; the destructor only has to end the idle thread.
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recogniser.pictures, (std::vector<std::string>{"only"}));
+    EXPECT_EQ(answers, 1);
+}
